DownloadBackupFile keeps its ".PART" file by hand in the middle of the request loop. The bytes found at the start, the part still to be checked, its saved tail, the running length, the next offset and the output stream are separate locals that every branch must keep in agreement. That makes the resume and start-over paths hard to follow and easy to break. Keep the part file's state and file operations together, apart from the requests and retries. Statuses, messages, log lines, request offsets and progress values must stay as they are for callers.

DownloadBackupFile does two jobs at once. It runs a conversation with the gateway, made of requests, retries and stops, and it looks after a local part file that may already hold bytes from an earlier attempt. The second job has no home of its own. It lives in have, overlap, tail, stored, offset and the stream out, and the code that touches them is spread from the setup before the loop to the rename at the end.

The numbers among these locals are not independent. At the start, offset is have minus overlap and stored is have. After a stored chunk, overlap is 0, stored has grown by the new bytes and offset is set from chunk.next. After a restart, all of them are 0. So at the top of the loop, offset always equals stored minus overlap, but no line says so, and each branch has to restore that relation by its own assignments.

That relation is where a later change would go wrong. If someone adds another way to start over and resets offset but forgets stored, the progress callback reports too many bytes while the file itself is fine. If they forget overlap, the next answer is compared with a tail that no longer belongs to the file. I see no such mistake in the present lines, so this is a matter of structure and not a repair of a wrong result.

I want a small class, TPartFile, in the anonymous namespace after FileLength. It owns the path, the stream, the stored length, the count of unchecked bytes and the tail. It derives the next offset from stored_ and unchecked_ instead of keeping a third number. The loop then reads NextOffset at the top of each round, and that value is const for the round, which also suits the retry message that quotes it.

The simpler alternative is to turn the pieces into more lambdas, since stop and kept are already lambdas in this function. I decide against that. Lambdas capturing by reference would shorten the loop, but the six locals would remain open to every line of the function, and the relation between them would still be held only by habit. A class with private members lets only a handful of short methods change them.

Another option is to put the state on TGatewaySession. That would need its header to change, and the state belongs to one download, not to the session. A local object also ends with the call, as the stream does today. The signature of DownloadBackupFile and TDownloadResult stay untouched, so callers have nothing to adapt.

For reporting failures I use text that is empty when all is well. Open, Restart and Append return "cannot write" or "cannot read" with the file's name, and DownloadBackupFile decides what to do with it. This matters because the stops differ. A failed open or restart is passed to stop as it is, whereas a failed append first goes through kept, which adds the number of bytes left on disk. The class should not know about statuses or notices.

Take a part file of 10000 bytes and a server file of 1500000 bytes. Today have is 10000, overlap is 4096 and the first request starts at 5904. If the answer carries 1000000 bytes and its first 4096 equal the tail, those are erased, 995904 bytes are appended, stored becomes 1005904 and offset takes chunk.next, also 1005904. In the new form, stored_ is 10000 and unchecked_ is 4096, so NextOffset gives 5904. TakeOverlap drops the same 4096 bytes, Append raises stored_ to 1005904, and the next NextOffset is 1005904.

Taking the offset from stored_ instead of chunk.next is only equivalent when chunk.next equals the requested offset plus the bytes read. ReadChunk receives the offset and probably rejects an answer where this does not hold. That is worth confirming before the change, because it is the one place where a value comes from a different source than before.

Now take the same part file of 10000 bytes and a server file of only 8000. The present condition compares chunk.total with offset plus overlap, that is 8000 with 10000, then clears the problem and the bytes so that the later comparison fails. Offset plus overlap is simply the length of the part file, so the new condition compares chunk.total with part.Stored(), again 8000 with 10000. TakeOverlap then finds fewer bytes than it needs and returns false, and Restart truncates the file, so the next request starts at 0.

TakeOverlap has to be harmless on ordinary chunks, because the loop calls it for each good answer. With unchecked_ at 0 it returns true and leaves the chunk alone, which matches the skipped block today. On a mismatch it changes nothing, and Restart clears unchecked_ and tail_ along with the length. The log line about starting over is still written before the file is reopened, so the order of the log is kept.

The progress callback installed on the transport reads stored and overlap while an answer arrives, so it must now ask the part object. It captures by reference, and the part object is created before progressScope. The scope therefore puts the earlier callback back before the part object is destroyed. The estimate itself keeps its formula and its guard for an unknown total.

At the end, Close shuts the stream and returns the length on disk, with -1 when it cannot be read. Both kept and the final size check need exactly this pair of steps, and both still clamp the value to 0 before storing it in StoredBytes. The second check for an existing local file remains ahead of the rename, so a file that appears during the download is still not replaced. RenameTo returns the error code, and the message built from it is unchanged.

Since no result should differ, tests should pin the paths where the bookkeeping matters. A resume from 10000 bytes should request 5904 first and end with the server's exact bytes. A part file with a different tail, and one longer than the server's file, should each restart at 0. A transient failure should repeat the same offset, and a part file shorter than 4096 bytes should start at 0 and append only what it lacks. The reported progress and StoredBytes should be checked in these cases as well.

@@ -141,6 +141,96 @@
   auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
+
+// The ".PART" file of one download: the bytes an earlier attempt left in it, their check against
+// the server's file, and the chunks appended since. Open, Restart and Append answer what is wrong,
+// or empty.
+class TPartFile {
+ public:
+  // Only measures the file; nothing is opened or changed before Open.
+  explicit TPartFile(const std::string& localFileName) : path_(localFileName + ".PART") {
+    std::error_code ec;
+    if (fs::exists(path_, ec)) stored_ = std::max<std::int64_t>(FileLength(path_), 0);
+    unchecked_ = std::min<std::int64_t>(stored_, kResumeOverlap);
+  }
+
+  std::string Name() const { return path_.string(); }
+  // Bytes held in the file: those found at the start and every appended chunk; 0 after Restart.
+  std::int64_t Stored() const { return stored_; }
+  // The last bytes of the file that the next answer must repeat; 0 once they were compared.
+  std::int64_t Unchecked() const { return unchecked_; }
+  // Example: a part file of 10000 bytes has 4096 unchecked and is asked for from 5904; a part file
+  // of 1000 bytes has 1000 unchecked and is asked for from 0.
+  std::int64_t NextOffset() const { return stored_ - unchecked_; }
+
+  // Append mode keeps the bytes for resuming; otherwise the file is truncated, so an empty part
+  // file counts as none. The unchecked bytes are read here, before any request.
+  std::string Open() {
+    out_.open(path_, std::ios::binary | (stored_ > 0 ? std::ios::app : std::ios::trunc));
+    if (!out_) return "cannot write " + Name();
+    if (unchecked_ > 0) {
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(NextOffset());
+      tail_.resize(static_cast<size_t>(unchecked_));
+      if (!in.read(tail_.data(), unchecked_)) return "cannot read " + Name();
+    }
+    return {};
+  }
+
+  // Compares the start of the first answer after a resume with the unchecked bytes and drops them
+  // from the chunk, so that only new bytes are appended and counted. False when they differ; true
+  // without a comparison when nothing is unchecked.
+  bool TakeOverlap(TChunk& c) {
+    if (unchecked_ == 0) return true;
+    const size_t count = static_cast<size_t>(unchecked_);
+    if (c.bytes.size() < count || c.bytes.compare(0, count, tail_) != 0) return false;
+    c.bytes.erase(0, count);
+    c.bytesRead -= unchecked_;
+    unchecked_ = 0;
+    tail_.clear();
+    return true;
+  }
+
+  // Empties the file; the next offset is 0.
+  std::string Restart() {
+    unchecked_ = 0;
+    tail_.clear();
+    out_.close();
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) return "cannot write " + Name();
+    stored_ = 0;
+    return {};
+  }
+
+  // Flushed after each chunk, so a part file kept after a later stop holds every chunk stored so
+  // far.
+  std::string Append(const TChunk& c) {
+    out_.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    out_.flush();
+    if (!out_) return "cannot write " + Name();
+    stored_ += c.bytesRead;
+    return {};
+  }
+
+  // Closes the stream and answers the file's length on disk, -1 when it cannot be read.
+  std::int64_t Close() {
+    out_.close();
+    return FileLength(path_);
+  }
+
+  std::error_code RenameTo(const fs::path& local) const {
+    std::error_code ec;
+    fs::rename(path_, local, ec);
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  std::int64_t stored_ = 0;
+  std::int64_t unchecked_ = 0;
+  std::string tail_;  // the file's last unchecked_ bytes
+};
 
 }  // namespace
 
@@ -333,39 +423,25 @@
   // A bad name is rejected before any file is touched or any request is sent.
   if (!IsPlainVolumeName(fileName)) return stop(TDownloadStatus::BadFileName, "not a backup file name: " + fileName);
   const fs::path local(localFileName);
-  const fs::path part(localFileName + ".PART");
   std::error_code ec;
   if (fs::exists(local, ec)) return stop(TDownloadStatus::LocalFileExists, "file already exists: " + localFileName);
   // A part file an earlier attempt kept is resumed: the first answer also
   // carries the last bytes it holds, and the download starts over when they
   // differ from the server's (another file of that name).
-  std::int64_t have = fs::exists(part, ec) ? std::max<std::int64_t>(FileLength(part), 0) : 0;
-  // Example: a part file of 10000 bytes gives an overlap of 4096 and a first request from 5904; a
-  // part file of 1000 bytes gives an overlap of 1000 and a first request from 0.
-  std::int64_t overlap = std::min<std::int64_t>(have, kResumeOverlap);
+  TPartFile part(localFileName);
 
   addLog(" downloading " + fileName);
-  if (have > 0) addLog(" .part file already exists: " + part.string() + "; resuming from " + std::to_string(have));
+  if (part.Stored() > 0) {
+    addLog(" .part file already exists: " + part.Name() + "; resuming from " + std::to_string(part.Stored()));
+  }
   CurrentFileDownloadedBytes = 0;
-  // Append mode keeps the part file's bytes for resuming; otherwise the file is truncated, so an
-  // empty part file counts as none.
-  std::ofstream out(part, std::ios::binary | (have > 0 ? std::ios::app : std::ios::trunc));
-  if (!out) return stop(TDownloadStatus::LocalFileError, "cannot write " + part.string());
-  std::string tail;  // the part file's last `overlap` bytes
-  // The last overlap bytes are read before any request, so they can be compared with the start of
-  // the first answer.
-  if (overlap > 0) {
-    std::ifstream in(part, std::ios::binary);
-    in.seekg(have - overlap);
-    tail.resize(static_cast<size_t>(overlap));
-    if (!in.read(tail.data(), overlap)) return stop(TDownloadStatus::LocalFileError, "cannot read " + part.string());
-  }
+  const std::string openProblem = part.Open();
+  if (!openProblem.empty()) return stop(TDownloadStatus::LocalFileError, openProblem);
   // Closes the stream and reports how many bytes the kept part file holds; the part file is not
   // deleted on any path that uses this.
   auto kept = [&](const std::string& what) {
-    out.close();
-    result.StoredBytes = std::max<std::int64_t>(FileLength(part), 0);
-    return what + "; " + part.string() + " kept with " + std::to_string(result.StoredBytes) + " bytes";
+    result.StoredBytes = std::max<std::int64_t>(part.Close(), 0);
+    return what + "; " + part.Name() + " kept with " + std::to_string(result.StoredBytes) + " bytes";
   };
 
   // While a chunk's answer arrives: an estimate from its hexadecimal length.
@@ -376,24 +452,22 @@
     THttpDownloadProgressEvent saved;
     ~ProgressScope() { http.FOnDownloadProgress = std::move(saved); }
   } progressScope{transport_, transport_.FOnDownloadProgress};
-  // Bytes held in the part file as this loop sees them: it starts at have, grows by each written
-  // chunk's bytesRead, and drops to 0 when the download starts over.
-  std::int64_t stored = have;
   if (options.OnProgress) {
     // Only once the size is known, and never past the chunk that arrives:
     // the answer's own lines are in what has been received.
     transport_.FOnDownloadProgress = [&](THttpTransport&, std::int64_t received, std::int64_t) {
       // Example: with a total of 2500000 and 2000000 stored, chunkBytes is min(1000000, 500000) =
       // 500000, so 1200000 hex characters received reports 2500000, not 2600000.
-      if (result.TotalSize < 0 || overlap > 0) return;
-      const std::int64_t chunkBytes = std::min(kBackupChunkSize, std::max<std::int64_t>(result.TotalSize - stored, 0));
-      options.OnProgress(stored + std::min(received / 2, chunkBytes), result.TotalSize);
+      if (result.TotalSize < 0 || part.Unchecked() > 0) return;
+      const std::int64_t chunkBytes =
+          std::min(kBackupChunkSize, std::max<std::int64_t>(result.TotalSize - part.Stored(), 0));
+      options.OnProgress(part.Stored() + std::min(received / 2, chunkBytes), result.TotalSize);
     };
   }
 
-  std::int64_t offset = have - overlap;
   int failures = 0;
   for (;;) {
+    const std::int64_t offset = part.NextOffset();
     if (stopRequested()) return stop(TDownloadStatus::Canceled, kept("download canceled"));
     addLog(" ...resuming from " + std::to_string(offset));
     ++result.Requests;
@@ -415,10 +489,10 @@
     TChunk chunk;
     std::string problem;
     if (ok) problem = ReadChunk(AnswerLines(), offset, chunk);
-    // When the server's total is smaller than offset plus overlap, its file cannot hold the part
-    // file's bytes. Any problem found in the answer is dropped and the bytes are emptied, so the
-    // comparison below fails and the download starts over from 0.
-    if (ok && overlap > 0 && chunk.total < offset + overlap) {
+    // When the server's total is smaller than the unchecked part file, its file cannot hold the
+    // part file's bytes. Any problem found in the answer is dropped and the bytes are emptied, so
+    // the comparison below fails and the download starts over from 0.
+    if (ok && part.Unchecked() > 0 && chunk.total < part.Stored()) {
       problem.clear();  // the server's file is shorter than the part file: another file
       chunk.bytes.clear();
     }
@@ -455,66 +529,46 @@
       continue;
     }
     failures = 0;
-    // Only the first good answer after a resume carries overlap bytes; overlap is cleared here, so
-    // this comparison runs once.
-    if (overlap > 0) {
-      const bool same = static_cast<std::int64_t>(chunk.bytes.size()) >= overlap &&
-                        chunk.bytes.compare(0, static_cast<size_t>(overlap), tail) == 0;
-      const std::int64_t checked = overlap;
-      overlap = 0;
-      tail.clear();
-      if (!same) {
-        addLog(" ...the part file differs from the server's file; starting over");
-        out.close();
-        out.open(part, std::ios::binary | std::ios::trunc);
-        if (!out) return stop(TDownloadStatus::LocalFileError, "cannot write " + part.string());
-        stored = 0;
-        offset = 0;
-        continue;
-      }
-      // Drops the bytes asked for again, which are already in the part file, so only new bytes are
-      // appended and counted.
-      chunk.bytes.erase(0, static_cast<size_t>(checked));
-      chunk.bytesRead -= checked;
+    // Only the first good answer after a resume repeats bytes of the part file; for every other
+    // chunk this changes nothing.
+    if (!part.TakeOverlap(chunk)) {
+      addLog(" ...the part file differs from the server's file; starting over");
+      problem = part.Restart();
+      if (!problem.empty()) return stop(TDownloadStatus::LocalFileError, problem);
+      continue;
     }
     // Taken from the first chunk actually kept; this also lets the progress estimate begin.
     result.TotalSize = chunk.total;
-    out.write(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
-    // Flushed after each chunk, so a part file kept after a later stop holds every chunk stored so
-    // far.
-    out.flush();
-    if (!out) return stop(TDownloadStatus::LocalFileError, kept("cannot write " + part.string()));
-    stored += chunk.bytesRead;
+    problem = part.Append(chunk);
+    if (!problem.empty()) return stop(TDownloadStatus::LocalFileError, kept(problem));
     CurrentFileDownloadedBytes += chunk.bytesRead;
     addLog(" ...downloaded bytes: " + std::to_string(chunk.bytesRead));
     addLog(" ...total file size: " + std::to_string(chunk.total));
     addLog(" ...next resume from: " + std::to_string(chunk.next));
-    if (options.OnProgress) options.OnProgress(stored, chunk.total);
+    if (options.OnProgress) options.OnProgress(part.Stored(), chunk.total);
     // An empty file on the server (total 0, next 0) ends the loop after the first answer and gives
     // a local file of zero bytes.
     if (chunk.next >= chunk.total) break;
-    offset = chunk.next;
-  }
-
-  out.close();
-  const std::int64_t length = FileLength(part);
+  }
+
+  const std::int64_t length = part.Close();
   result.StoredBytes = std::max<std::int64_t>(length, 0);
   // The part file's length on disk must equal the reported total; otherwise the part file is kept
   // and the status is SizeMismatch.
   if (length != result.TotalSize) {
     return stop(TDownloadStatus::SizeMismatch, "downloaded size " + std::to_string(length) + " <> total file size " +
-                                                   std::to_string(result.TotalSize) + "; " + part.string() +
+                                                   std::to_string(result.TotalSize) + "; " + part.Name() +
                                                    " kept");
   }
   // The local name may have appeared meanwhile; it is never replaced.
   if (fs::exists(local, ec)) {
     return stop(TDownloadStatus::LocalFileExists,
-                "file already exists: " + localFileName + "; " + part.string() + " kept");
+                "file already exists: " + localFileName + "; " + part.Name() + " kept");
   }
   // The rename happens only after the second existence check; its failure is reported through the
   // error code rather than thrown.
-  fs::rename(part, local, ec);
-  if (ec) return stop(TDownloadStatus::LocalFileError, "cannot rename " + part.string() + ": " + ec.message());
+  ec = part.RenameTo(local);
+  if (ec) return stop(TDownloadStatus::LocalFileError, "cannot rename " + part.Name() + ": " + ec.message());
   addLog(" finished downloading " + fileName);
   return result;
 }
